In wildlifeObstacles, storages, props and the jeep each spell out the same field-by-field construction of an obstacle box. Nothing there says that storage and prop boxes stay aligned with the world axes while the jeep's box turns. Please remove the repetition and make that difference clear to a reader, because animal spawning and walking depend on these boxes. The obstacles collected must stay exactly the same.

The storage, prop and jeep branches of wildlifeObstacles each declare an OrientedBox, assign centre, assign halfExtents and push the result. The storage and prop branches do nothing else with the box, so four statements carry only two values. They also rely silently on the default axes of OrientedBox, which are the world's x, y and z. A reader has to notice that axes is missing and then look up the struct to learn that these boxes are level and unturned. The jeep branch starts the same way but then sets the axes in a loop, and that real difference is easy to overlook among the repeated assignments.

I want one small file-local function, levelBox, which takes a centre and half extents and returns a box with the default axes. Its name and comment state the alignment once. The storage and prop branches then become a single push_back each. The jeep branch starts from the same function and keeps its loop, so the loop stands out as the step that turns the box. Brace initialisation of OrientedBox at each place would also be short, but it would still leave the axes unmentioned and could draw a warning about an omitted member. A helper that also pushes into obstacles.boxes would not suit the jeep, whose axes must be set before its box is stored.

The values do not change. For a storage region 3 m by 4 m across and 1 m high, halfDiagonal is 2.5, so the present lines push a box with half extents (2.5, 0.5, 2.5) around centre, and levelBox receives and stores those same numbers. For a jeep at (8, 0, -4), the centre is (8, 1, -4) and the half extents are (1.3, 1.0, 2.5) both before and after. The loop then overwrites all three axes exactly as it does today. Everything stays in double precision, and each expression is evaluated as it is now, so no rounding can creep in.

One detail deserves care. WorldProp has a yaw, and the prop branch does not apply it: the box is built from prop.size along the world axes. Turning it here would change which spots count as clear, and probably where animals appear for a given seed, so this cleanup must keep it. The comment on levelBox says that any turn of the object is left out, which makes the present behaviour explicit. The order of storages, then props, then the jeep also stays, so the boxes vector keeps its sequence.

No declaration outside this file is involved, since the function can live in the unnamed namespace, and the signature of wildlifeObstacles is untouched. The existing tests already probe spots beside a jeep and a chest through isClearForAnimal, and they should pass unchanged. If I wanted a tighter check, it would compare the boxes returned for one storage, one prop and a yawed jeep, expecting default axes on the first two and rotated axes on the last.

@@ -47,6 +47,17 @@
 
 const std::array<Vec3, 3> unitAxes{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, 1.0}};
 
+// A box along the world's axes, which are the defaults of OrientedBox. Any turn of the object it
+// stands for is left out, so a caller that needs the turn must set the axes afterwards, as is done
+// for the jeep.
+OrientedBox levelBox(const Vec3& centre, const Vec3& halfExtents)
+{
+    OrientedBox box;
+    box.centre = centre;
+    box.halfExtents = halfExtents;
+    return box;
+}
+
 // Compares the upright body box with the obstacle along the obstacle's three axes, and one
 // separating axis proves them apart. The body's own axes are not tried, so a near miss at a tilted
 // corner may count as contact. Touching exactly counts as clear.
@@ -179,23 +190,15 @@
         const Vec3 extent = storage.maxCorner - storage.minCorner;
         // A region 3 m by 4 m gives 2.5 m to each side.
         const double halfDiagonal = 0.5 * std::hypot(extent.x, extent.z);
-        OrientedBox box;
-        box.centre = centre;
-        box.halfExtents = Vec3{halfDiagonal, 0.5 * extent.y, halfDiagonal};
-        obstacles.boxes.push_back(box);
+        obstacles.boxes.push_back(levelBox(centre, Vec3{halfDiagonal, 0.5 * extent.y, halfDiagonal}));
     }
     for (const WorldProp& prop : world.propsNear(8.0f, point)) {
-        OrientedBox box;
-        box.centre = prop.position;
-        box.halfExtents = prop.size * 0.5;
-        obstacles.boxes.push_back(box);
+        obstacles.boxes.push_back(levelBox(prop.position, prop.size * 0.5));
     }
     if (world.jeepPresent && horizontalDistance(world.jeepPosition, point) <= 9.0f) {
-        OrientedBox box;
         // The centre is raised by the half height, so a level jeep's box reaches from jeepPosition
         // to 2 m above it.
-        box.centre = world.jeepPosition + Vec3{0.0, 1.0, 0.0};
-        box.halfExtents = Vec3{1.3, 1.0, 2.5};
+        OrientedBox box = levelBox(world.jeepPosition + Vec3{0.0, 1.0, 0.0}, Vec3{1.3, 1.0, 2.5});
         for (int i = 0; i < 3; ++i) {
             // The box turns with the jeep, so a tilted or rolled jeep blocks the space it really
             // takes up.
